Make the usage errors for misplaced options helpful. Giving --root or --version after a command, or a command's own option before it, reports only an unknown option, although the word is spelled correctly and merely stands on the wrong side. Before the command, --version, --help or --quiet with "=VALUE" is also called unknown, when the real fault is the value. "--root report" alone says no command was given, without saying that report was read as the folder. A missing --root folder prints no usage line. Each message should name the actual mistake; exit codes must stay the same.

The command line has two zones, the tool's options before the command and the command's options after it, and each zone checks words only against its own set. When a word belongs to the other zone, both sides answer "unknown option". That is true of the zone but misleading for the person, who then looks for a spelling mistake that isn't there. The information needed for a better answer is already at hand in both places, so I can fix this where the messages are produced.

After the command, parseCommandArgs looks the name up with findOption and, on a null result, returns "unknown option %1". For the words "--root", "x" after report, that text is "unknown option --root". I want it to become "unknown option --root (it goes before the command)", and the same for --version. Because name is cut at the equals sign for long options, "--root=x" gets the same hint. The check comes only after findOption has failed, so a command that declares an option of either name keeps it.

Before the command, the final else branch of runCli's option loop prints "unknown option %1" with the whole word. Here the commands list can tell whether some command declares the option. Suppose texts is the only command declaring --bom: "--bom texts" now gives "unknown option --bom", and afterwards gives "unknown option --bom (it goes after the command; taken by texts)". If several commands take the option, their names are joined with commas in list order, and if none does, the message stays exactly as it is.

I considered looking ahead for the command actually typed and naming only that one. That breaks down with options that take a value: in "--language de texts" the next word not starting with a dash is de, which is a value and not a command. Without knowing which command is meant, the parser cannot decide that reliably, so listing every command that takes the option is the honest answer. I also don't want to accept misplaced options silently, since that would change the grammar rather than explain it.

The same else branch catches "--quiet=1", "--help=x" and "--version=2", since the loop presumably compares those options as whole words. They are called unknown, while parseCommandArgs already says "%1 takes no value" when a flag after the command is given one. I reuse that wording, so "--quiet=1" before the command yields "--quiet takes no value". This test has to come before the search through the commands, because findOption recognises --help and --quiet for any command and would otherwise list them all.

The next trap is "--root report" with nothing after it. The --root branch takes the following word unconditionally, so rootOption holds report, args is empty, and the output is "no command given", to someone who just typed a command. When the folder's text equals a command name, I add the explanation: no command given ("report" was read as the folder of --root). For an ordinary folder such as /tmp/tool the plain text remains, because the remark would only be noise there. The spelling "--root=report" also gets the remark, and it is still accurate.

Finally, "--root" as the last word prints "--root needs a folder" and returns without a usage line, unlike its neighbours. A small toolUsageError, the counterpart of usageError for the time before a command is known, can print the problem and the usage line and return kExitUsage. The unknown-option branch can use it too, with the same usage text as today. The "no command given" branch has a longer usage line that points to --help, so I leave that line alone.

Compatibility matters because scripts rely on the exit codes and may search standard error for known text. Every affected path still returns kExitUsage, and the extended messages keep their present beginning, with the hint in parentheses behind it. The one wording that is replaced outright is that for a value given to --version, --help or --quiet before the command. CliIo::fail adds the "cs48213-cli: " prefix itself, so the first line still starts as scripts expect.

Two details need care. The text typed by the user can contain percent signs, so where two values go into one message I pass both to a single arg call instead of chaining, which keeps a "%2" in the word from being substituted. Also, std::any_of belongs to the algorithm header, so I include that explicitly rather than trusting another header to bring it in.

Tests should pin each hint and its absence. After a command, "--root" and "--version" carry the remark while "--nosuch" does not. Before the command, a declared option names its commands, "--nosuch" stays plain, and "--quiet=1" reports the value. "--root report" explains the folder, "--root /tmp/tool" does not, and "--root" alone now prints two lines. All of them should also check for exit code 2.

@@ -9,6 +9,7 @@
  */
 #include "Cli.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QDir>
@@ -64,6 +65,32 @@
         if (o.name == name) return &o;
     }
     return nullptr;
+}
+
+// The counterpart of usageError for a fault found before the command is known.
+int toolUsageError(CliIo& io, const QString& problem)
+{
+    io.fail(problem);
+    io.err(QStringLiteral("usage: cs48213-cli [--root DIR] COMMAND [ARGS]"));
+    return kExitUsage;
+}
+
+// Says why runCli refuses `option`, a word before the command that is none of the tool's options.
+QString toolOptionProblem(const std::vector<Command>& commands, const QString& option)
+{
+    const QString name = option.startsWith(u"--") ? option.section(u'=', 0, 0) : option;
+    // The tool accepts these as bare words, so only "=VALUE" can bring them here. They are tested
+    // first because findOption knows --help and --quiet for every command.
+    if (name == u"--version" || name == kHelpOption.name || name == kQuietOption.name) {
+        return QStringLiteral("%1 takes no value").arg(name);
+    }
+    QStringList takers;
+    for (const Command& c : commands) {
+        if (findOption(c, name)) takers << c.name;
+    }
+    if (takers.isEmpty()) return QStringLiteral("unknown option %1").arg(option);
+    return QStringLiteral("unknown option %1 (it goes after the command; taken by %2)")
+        .arg(option, takers.join(QStringLiteral(", ")));
 }
 
 QString optionLines(const std::vector<CommandOption>& options)
@@ -205,7 +232,12 @@
         const qsizetype eq = a.startsWith(u"--") ? a.indexOf(u'=') : -1;
         const QString name = eq < 0 ? a : a.left(eq);
         const CommandOption* option = findOption(command, name);
-        if (!option) return QStringLiteral("unknown option %1").arg(name);
+        if (!option) {
+            // The tool reads these two before the command only: the word is right, its place is not.
+            const bool toolOption = name == u"--root" || name == u"--version";
+            return toolOption ? QStringLiteral("unknown option %1 (it goes before the command)").arg(name)
+                              : QStringLiteral("unknown option %1").arg(name);
+        }
         // Stored under the declared name, so "-h" is recorded as "--help" and "-q" as "--quiet".
         out.options.insert(option->name);
         if (option->valueName.isEmpty()) {
@@ -294,21 +326,24 @@
             io.quiet = true;
         } else if (option == u"--root") {
             if (args.isEmpty()) {
-                io.err(QStringLiteral("cs48213-cli: --root needs a folder"));
-                return kExitUsage;
+                return toolUsageError(io, QStringLiteral("--root needs a folder"));
             }
             rootOption = args.takeFirst();
         } else if (option.startsWith(u"--root=")) {
             // mid(7) drops the seven characters of "--root=".
             rootOption = option.mid(7);
         } else {
-            io.err(QStringLiteral("cs48213-cli: unknown option %1").arg(option));
-            io.err(QStringLiteral("usage: cs48213-cli [--root DIR] COMMAND [ARGS]"));
-            return kExitUsage;
+            return toolUsageError(io, toolOptionProblem(commands, option));
         }
     }
     if (args.isEmpty()) {
-        io.err(QStringLiteral("cs48213-cli: no command given"));
+        // In "--root report" the command's name is read as the folder, and the message says so.
+        const bool folderNamesCommand =
+            rootOption && std::any_of(commands.begin(), commands.end(),
+                                      [&](const Command& c) { return c.name == *rootOption; });
+        io.fail(folderNamesCommand
+                    ? QStringLiteral("no command given (\"%1\" was read as the folder of --root)").arg(*rootOption)
+                    : QStringLiteral("no command given"));
         io.err(QStringLiteral("usage: cs48213-cli [--root DIR] COMMAND [ARGS]  (--help lists the commands)"));
         return kExitUsage;
     }
